When an effect writes a text into return_msg during a smart render, the render's outcome carries the error code but leaves its message empty, so a failing render shows a number without the effect's explanation. The outcome of a smart render should also carry the text the effect wrote during that command, and stay empty when it wrote none.

ReferenceHost::render sends PF_Cmd_SMART_RENDER with a local CallContext and keeps only the return value, in call.outcome.err. The effect also receives context.out, whose return_msg field is where it explains an error. After closeContext the function goes straight to the pixel checkouts still open, so that text is lost together with the context. RenderOutcome already has a message member, documented as return_msg after PF_Cmd_RENDER, so the result type has a place for the text and the smart path simply does not fill it.

I fill that member instead of inventing another channel, because callers then read the explanation from the same field for both kinds of render. The text is stored whatever err is. An effect can leave a remark in return_msg and still return PF_Err_NONE, and tying the text to an error or to the display flag in out_flags would hide that. The copy is made after closeContext: context is a local and its out record is still alive there, and an allocation failure while copying cannot leave the context open on the thread.

Two details need care. The first is what return_msg holds before the call. The host marks fields it does not set with the byte 0xA5, and return_msg is probably among them, so reading it after a silent effect could yield pattern bytes as a message. I therefore set its first character to 0 just before the entry point is called, so the message is empty unless the effect writes something. The second is the end of the text. return_msg has 256 characters, and a faulty effect may fill them all without a closing 0. The new helper returnedText searches for the 0 only within the array, so it never reads past the field.

Suppose an effect writes "no picture" into return_msg and returns 512. Under the present lines the outcome has err 512 and an empty message; under the new ones err is still 512 and message is "no picture". Suppose instead an effect returns 0 and does not touch return_msg: message is empty both before and after. An effect that fills the whole field with 256 letters and no 0 gives a message of 256 characters.

A test can drive an entry point linked into the test program and pin down those three cases, plus a text returned together with PF_Err_NONE. It should also render the same prepared frame twice, with a text only the first time, and expect the second message to be empty, since each render has its own context. The loop that fills notCheckedIn does not change. The comment on message in the header names only PF_Cmd_RENDER and still has to be widened separately, and code that prints a non-empty message will now probably show it for smart renders as well.

@@ -16,6 +16,19 @@
 using detail::HostState;
 using detail::PreparedState;
 using detail::RenderCall;
+
+namespace {
+
+// The text an effect left in return_msg. A faulty effect may fill the field to its last character
+// without a closing 0, so the text ends at the first 0 or at the end of the field, whichever
+// comes first.
+std::string returnedText(const PF_OutData& out) {
+  const A_char* const begin = out.return_msg;
+  const A_char* const end = begin + sizeof out.return_msg;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+}  // namespace
 
 PreparedFrame::PreparedFrame(std::unique_ptr<PreparedState> state) : state_(std::move(state)) {}
 
@@ -139,9 +152,16 @@
   // This is what marks the context as a render; without it the pixel and output callbacks return
   // an error.
   context.render = &call;
+  // Emptied first, so that a message found afterwards is one the effect wrote during this command
+  // and not what the record held before.
+  context.out.return_msg[0] = '\0';
   call.outcome.err = h.entry(PF_Cmd_SMART_RENDER, &context.in, &context.out,
                              context.paramPointers.data(), nullptr, &extra);
   detail::closeContext(context);
+  // Kept whatever the error is: an effect may also leave a text with a render that succeeded.
+  // Copied only once the context is closed, so that running out of memory here cannot leave it
+  // open on this thread.
+  call.outcome.message = returnedText(context.out);
 
   for (const auto& [id, count] : call.out) {
     // An id appears once for each checkout still open: three checkouts and one check-in of id 7
